When a checkpoint test fails, its message often does not say what went wrong. The checks that a refused call leaves the disk untouched compare whole snapshots without naming the changed entry, and the table of refused commits does not say which row wrote something. In those same tests, a call that is accepted by mistake does not show its answer. In the kill test, a child that stops early loses its error text, a crash can pass for the kill, and a wrong payload is hard to place. These failures should explain themselves, with no check loosened.

These tests check strong promises: a refused commit or read leaves the disk exactly as it was, and a child killed in mid-commit leaves one whole index. When such a promise breaks, the first thing I need is the file, the row or the round involved. The present assertions detect most of these failures, but they leave the reader to work out the rest.

The snapshot checks are the clearest example. They run `EXPECT_EQ` on two maps from path to a description of the entry, and for a regular file of up to 1 MiB that description includes the bytes themselves. On a mismatch googletest prints both containers, and its container printer stops after 32 elements. So the message holds two long, nearly identical dumps, and the entry that differs may have been cut off.

In the table of refused commits the snapshot is compared only once, after the loop and after the duplicate-key commit. If one row leaves a file behind, the failure carries no `row.label`, and any row could be the cause. I want the comparison inside the loop. It should be an `ASSERT_TRUE` there, because once the tree differs from `before`, every later row would fail for the same reason and bury the first one. The comparison after the duplicate-key commit stays, because that commit is not part of the table.

For the comparison itself I add a function `unchanged` that returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so the condition is the same as before. On failure it lists the entries that are gone, changed or new. The alternative is to keep `EXPECT_EQ` and stream a description after it, but googletest would still print both maps first, and the useful part would sit at the bottom.

A changed entry needs more than its path, but not its whole contents. Printing only the start of each text would be misleading when the difference comes later, since both excerpts would look the same. So `first_difference` finds the first differing offset and shows up to 60 bytes of each side, starting at most 20 bytes before that offset, together with both full lengths. The offset can never exceed the shorter length, so `substr` is safe even when one text is a prefix of the other. For snapshot entries the offset also counts the leading type tag, which I state in the comment.

As an example, suppose a refused commit rewrites a stored file from `12345` to `12945`. Under the present lines the message is two dumps of the tree. Under the new ones it has one line saying that the path changed, that it differs from byte 7, and that `"file:12345"` of 10 bytes was expected while `"file:12945"` of 10 bytes was found. The offset is 7 because `file:` takes the first five bytes.

Some refusal checks in these same tests call `.error()` directly on the returned `Result`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the program wrongly accepts the duplicate keys, the commit over an unusable index, or either call through the linked folder, the test reads a string that does not exist. It may print garbage or crash. I store each result, assert that it is a refusal, and stream the accepted value into the message.

The two loops already assert the refusal before reading the error, so they only need the answer added to the message. The streamed operands are evaluated only when the assertion fails, so `*result` is read only when there is a value, and `read.error()` in the row that must be readable is read only when there is an error. That last row currently reports just its label, although the error text is what explains the failure. For the unusable indexes I cap the dumped JSON at 200 characters.

The kill test loses information in another way. The child calls `::_exit(1)`, `::_exit(2)` or `::_exit(3)`, and both `opened.error()` and the commit's error are dropped. The parent learns which step failed but not why. A helper `end_child` prints the step and the reason to standard error and then exits with the same code. I prefer standard error to the existing pipe, because that pipe carries fixed-size revision numbers and mixing text into it would complicate the reader. Standard error is unbuffered, so `_exit` loses nothing.

The parent's message is also wrong for a crash. It always prints `WEXITSTATUS(status)`, which has meaning only for a process that exited normally. If the child aborts before its first report, the wait status on Linux carries signal 6, and the present text says that the child ended by itself with 0, which looks like a clean exit. With `how_ended` the message says that the child was ended by signal 6 (Aborted), in which round, before its first report, and with the last known revision.

The condition has a gap there too. It accepts `started && WIFSIGNALED(status)`, so a child that reports one revision and then dies of a segmentation fault during the random delay is treated as if the parent had killed it. Requiring `WTERMSIG(status) == SIGKILL` closes that gap. A healthy child commits until the kill arrives, so this stricter check passes for the program as it stands. A child that commits correctly never meets any other signal.

The payload check compares a JSON value with a string that is tens of thousands of characters long. Say the expected payload is 51,000 times `o` and the stored one is 50,000 times `n`. Today both values go to the printer in full. With `first_difference` the message says that they differ from byte 0 and shows 60 characters of each with the lengths 51000 and 50000. The comparison is still exact equality: `get<std::string>()` throws if the payload is not a string, which also fails the test.

The revision checks next to it gain the round number and clear names for the two revisions, in place of a bare `vs`. The helpers need a few standard headers: `<algorithm>` for `std::ranges::mismatch` and `std::min`, `<cstdio>` for the child's message, `<cstring>` for `strsignal`, and `<map>` and `<string>` for the types they name.

What has to stay fixed is the set of things the tests accept. Every comparison keeps its expected value, the table rows keep their messages, and the child's exit codes keep their meanings. Two things become stricter: the snapshot is checked after each refused row, and the child's death must come from the kill. The extra snapshots read only a small temporary tree, so their cost should probably not matter. The helpers need no tests of their own, since the success path of `unchanged` runs in each of the three tests that compare snapshots, and the other helpers run only when something has failed.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "case_fixture.hpp"
@@ -34,6 +39,59 @@
 // The generation shared by every index built here. The 'g-1' row shows a generation that is not a
 // UUID is refused with its own message.
 const std::string generation = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
+
+// What snapshot() answers: each path with its type tag and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Says where two texts part, for contents too long to print whole: the offset, then up to 60 bytes
+// of each from shortly before it, escaped, with the full lengths. In a snapshot entry the offset
+// counts the type tag ("file:") as well.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  auto part = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 60)) + " of " + std::to_string(text.size()) + " bytes";
+  };
+  return "differs from byte " + std::to_string(at) + ": expected " + part(expected) + ", found " + part(found);
+}
+
+// Passes when the two snapshots are equal. A failure names each entry that is gone, changed or new
+// rather than printing both trees.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\n  gone: " << path;
+    } else if (now->second != was) {
+      result << "\n  changed: " << path << " " << first_difference(was, now->second);
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path))
+      result << "\n  new: " << path << " " << testing::PrintToString(now.substr(0, 60));
+  }
+  return result;
+}
+
+// Ends a forked child that could not do `step`. The exit code tells the parent which step it was;
+// the reason goes to standard error, which is unbuffered and so survives _exit.
+[[noreturn]] void end_child(int code, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "child could not %s: %s\n", step.c_str(), why.c_str());
+  ::_exit(code);
+}
+
+// Puts a status from waitpid into words. The exit code means something only for a child that
+// exited, and the signal only for one that a signal ended.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
 
 // Fixture over a freshly created case. The first test shows its stored index starts out as null.
 class CheckpointTest : public CaseFixture {
@@ -282,11 +340,16 @@
   auto before = snapshot(temp.path());
   for (const auto& row : rows) {
     auto result = commit(row.value, row.expected);
-    ASSERT_FALSE(result) << row.label;
+    ASSERT_FALSE(result) << row.label << ": committed revision " << *result;
     EXPECT_EQ(result.error(), row.message) << row.label;
-  }
-  EXPECT_EQ(commit(duplicate, 1).error(), bad_record);
-  EXPECT_EQ(snapshot(temp.path()), before);
+    // Compared after each row, so a failure names the refusal that wrote something. It ends the
+    // test, since every later row would fail for the same change.
+    ASSERT_TRUE(unchanged(before, snapshot(temp.path()))) << row.label;
+  }
+  auto repeated = commit(duplicate, 1);
+  ASSERT_FALSE(repeated) << "duplicate key: committed revision " << *repeated;
+  EXPECT_EQ(repeated.error(), bad_record);
+  EXPECT_TRUE(unchanged(before, snapshot(temp.path()))) << "duplicate key";
   // The open case's revision did not move either.
   EXPECT_EQ(cases::open_root(folder, state)->revision, 1u);
   EXPECT_EQ(commit(with_record({}), 1), 2u);  // the same record as sent, whole, passes
@@ -349,14 +412,16 @@
     auto before = snapshot(temp.path());
     auto read = cases::case_index(main_page, state, info.token);
     if (row.message.empty()) {
-      EXPECT_TRUE(read) << row.label;
+      EXPECT_TRUE(read) << row.label << ": " << read.error();
       continue;
     }
-    ASSERT_FALSE(read) << row.label;
+    ASSERT_FALSE(read) << row.label << ": read as " << read->dump().substr(0, 200);
     EXPECT_EQ(read.error(), row.message) << row.label;
     // A commit over an unusable index fails with the same message and does not overwrite it.
-    EXPECT_EQ(commit(index(3), 2).error(), row.message) << row.label;
-    EXPECT_EQ(snapshot(temp.path()), before) << row.label;
+    auto refused = commit(index(3), 2);
+    ASSERT_FALSE(refused) << row.label << ": committed revision " << *refused;
+    EXPECT_EQ(refused.error(), row.message) << row.label;
+    EXPECT_TRUE(unchanged(before, snapshot(temp.path()))) << row.label;
   }
   EXPECT_EQ(read_file(folder / "Sessions/.history/workspace-1.json"), history);
 }
@@ -384,9 +449,13 @@
   // commit refuse it as traverses_link, and the outside folder is left unchanged.
   fs::create_directory_symlink(outside / "Sessions", folder / "Sessions");
   auto before = snapshot(outside);
-  EXPECT_EQ(cases::case_index(main_page, state, info.token).error(), cases::traverses_link);
-  EXPECT_EQ(commit(index(1), 0).error(), cases::traverses_link);
-  EXPECT_EQ(snapshot(outside), before);
+  auto read = cases::case_index(main_page, state, info.token);
+  ASSERT_FALSE(read) << "read as " << read->dump();
+  EXPECT_EQ(read.error(), cases::traverses_link);
+  auto refused = commit(index(1), 0);
+  ASSERT_FALSE(refused) << "committed revision " << *refused;
+  EXPECT_EQ(refused.error(), cases::traverses_link);
+  EXPECT_TRUE(unchanged(before, snapshot(outside)));
 }
 
 TEST_F(CheckpointTest, FailedIndexWriteAfterHistoryKeepsTheOldIndex) {
@@ -444,17 +513,20 @@
       // process would.
       cases::CaseState own(temp / "child-settings");
       auto opened = cases::open_root(folder, own);
-      // The exit codes 1, 2 and 3 show, through WEXITSTATUS, which step ended the child by itself.
-      if (!opened) ::_exit(1);
+      // The exit codes 1, 2 and 3 show, through how_ended, which step ended the child by itself;
+      // the step's error text goes to standard error.
+      if (!opened) end_child(1, "open the case", opened.error());
       // Starts from the revision left by the previous child and commits without end until it is
       // killed.
       for (std::uint64_t revision = opened->revision;; ++revision) {
         json value = {{"version", 1}, {"caseId", opened->id}, {"revision", revision + 1},
                       {"generation", generation}, {"records", json::array()},
                       {"payload", payload(revision + 1)}};
-        if (!cases::case_commit(main_page, own, opened->token, value, revision)) ::_exit(2);
+        auto saved = cases::case_commit(main_page, own, opened->token, value, revision);
+        if (!saved) end_child(2, "commit revision " + std::to_string(revision + 1), saved.error());
         std::uint64_t done = revision + 1;
-        if (::write(reports[1], &done, sizeof done) != sizeof done) ::_exit(3);
+        if (::write(reports[1], &done, sizeof done) != sizeof done)
+          end_child(3, "report revision " + std::to_string(done), base::last_os_error());
       }
     }
     ::close(reports[1]);
@@ -468,8 +540,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that ended by itself means an open or a commit failed inside it.
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    // Any end but the kill means that a step failed inside the child or that it crashed. A crash
+    // is a signal too, so the signal must be the one sent above.
+    ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << kill << ": child " << how_ended(status) << (started ? " after" : " before")
+        << " its first report, last known revision " << reported;
     while (::read(reports[0], &done, sizeof done) == sizeof done) reported = done;
     ::close(reports[0]);
 
@@ -482,12 +557,16 @@
     ASSERT_TRUE(stored) << stored.error();
     // A null index means no commit ever landed; it counts as revision 0.
     std::uint64_t revision = stored->is_null() ? 0 : stored->at("revision").get<std::uint64_t>();
-    EXPECT_TRUE(revision == reported || revision == reported + 1) << revision << " vs " << reported;
-    EXPECT_EQ(opened->revision, revision);
+    EXPECT_TRUE(revision == reported || revision == reported + 1)
+        << "round " << kill << ": stored revision " << revision << ", last reported " << reported;
+    EXPECT_EQ(opened->revision, revision) << "round " << kill;
     if (revision > 0) {
       // The payload must match its revision in both length and letter, so bytes mixed from two
-      // revisions fail here.
-      EXPECT_EQ(stored->at("payload"), payload(revision));
+      // revisions fail here. Only the place where they part is printed, not both payloads.
+      const std::string expected = payload(revision);
+      const auto found = stored->at("payload").get<std::string>();
+      EXPECT_TRUE(found == expected) << "round " << kill << ", revision " << revision << ": payload "
+                                     << first_difference(expected, found);
     }
     ASSERT_TRUE(cases::case_close(main_page, state, opened->token));
     // The next round's child starts from this revision.
